When a TimeSync move test fails, the output often does not say which move is wrong. The length and speed checks print just the first delta, which several inputs can share, and the checks on totals and bounds print no moves at all. Failures there should show the values given and the moves as stored, so that the cause can be read from the test log.

In the loop over cases, the checks on m->Length and m->Speed append c.deltas[0], and the checks on Kind, Duration, ComponentMask and Deltas append nothing. The first delta does not identify a case. A two-component move {3, 4} and a four-component move {3, 4, 12, 100} both print 3, although their lengths are 5 and 13. The Deltas check has a further gap, because a mismatch does not say which component it belongs to. In the test with the moves of 200 and 300 ms, a wrong TotalLength prints two sums and leaves open whether one move has a wrong length or the adding is wrong.

I put a small static helper, DescribePath, into the TimeSync fixture. It walks Moves through Next and writes duration, length, speed and deltas for each move. SCOPED_TRACE attaches that text to each failure in its scope, so the checks need no suffixes of their own. The alternative is to extend the << suffixes, but then the same text has to be repeated on many checks, and a check added later can easily miss it. Returning a ::testing::Message keeps the helper within gtest, which the tests already use, so it needs no new include.

The case with duration 0x10005 and deltas {6, 8} shows the difference. Today a wrong speed prints 6 after the two compared values. With the traces it also prints "given: 2 components, duration 65541, deltas { 6, 8, 0, 0 }", preceded by the stored move as "5 ms, length 10, speed 2000, deltas 6 8", with whatever value is wrong in its place. I want both texts because the stored duration keeps just the low 16 bits, so neither text can be derived from the other when the cut itself is at fault. For the path of two moves, the correct text lists 200 ms with length 10 and speed 50, then 300 ms with length 30 and speed 100. If TotalLength is not 40, those two lengths tell at once whether a move or the sum is wrong.

The position of the traces matters. SCOPED_TRACE builds its text when it is reached, so DescribePath has to run after the moves are added, otherwise it describes an empty path. This also means that the text holds no pointer into the objects when TearDown frees them. The trace of the given values comes first in the loop body, before the object exists. The helper reads as many deltas as the object has components, which is the same limit that the existing Deltas loop uses, so it does not read past a move's values.

Every expected value stays as it is, and a passing run prints nothing new. The c.deltas[0] suffixes go, since the trace of the given values contains that number along with the rest. The helper needs no test of its own, because it serves only failure output. Breaking one expected length by hand is enough to check how the text reads.

@@ -122,6 +122,20 @@
 class TimeSync : public ::testing::Test {
 protected:
     void TearDown() override { TimeSync_FreeAll(); }
+
+    // The moves of an object as stored, one line each in path order, for the traces of failed
+    // checks. The text is built at the call, so it is taken after the moves have been added.
+    static ::testing::Message DescribePath(const TimeSyncObject* o)
+    {
+        ::testing::Message text;
+        text << "stored path of " << o->Components << " components:";
+        for (const TimeSyncEntry* m = o->Moves; m; m = m->Next) {
+            text << "\n  " << m->Duration << " ms, length " << m->Length << ", speed " << m->Speed << ", deltas";
+            for (int i = 0; i < o->Components; ++i)
+                text << " " << m->Deltas[i];
+        }
+        return text;
+    }
 };
 
 TEST_F(TimeSync, CreationCopiesTheStartValues)
@@ -163,17 +177,22 @@
         {2, 0x10005, {6, 8}, 10, 2000},                                     // the duration keeps its low 16 bits
     };
     for (const Case& c : cases) {
+        // Both the given and the stored values are traced, since the duration may differ between
+        // them.
+        SCOPED_TRACE(::testing::Message() << "given: " << c.components << " components, duration " << c.duration
+                                          << ", deltas " << ::testing::PrintToString(c.deltas));
         TimeSyncObject* o = TimeSync_CreateObject(c.components, 0, 0, 0, 0);
         TimeSyncEntry* m = TimeSync_MoveLine(o, 0, c.duration, c.deltas[0], c.deltas[1], c.deltas[2], c.deltas[3]);
+        SCOPED_TRACE(DescribePath(o));
         EXPECT_EQ(m->Kind, TIMESYNC_MOVE_LINE);
         EXPECT_EQ(m->Duration, uint16_t(c.duration));
-        EXPECT_EQ(m->Length, c.length) << c.deltas[0];
-        EXPECT_EQ(m->Speed, c.speed) << c.deltas[0];
+        EXPECT_EQ(m->Length, c.length);
+        EXPECT_EQ(m->Speed, c.speed);
         EXPECT_EQ(m->ComponentMask, 0xFFFFFFFFu);
         // Four deltas are passed whatever the object's size, so just those within its component
         // count are compared.
         for (int i = 0; i < c.components; ++i)
-            EXPECT_EQ(m->Deltas[i], c.deltas[i]);
+            EXPECT_EQ(m->Deltas[i], c.deltas[i]) << "component " << i;
         EXPECT_EQ(o->MoveCount, 1);
         EXPECT_EQ(o->TotalLength, c.length);
         // The total adds up the stored 16-bit duration, not the value passed in.
@@ -189,6 +208,7 @@
     TimeSyncObject* o = TimeSync_CreateObject(2, 100, 100);
     TimeSync_MoveLine(o, 0, 200, 10, 0);
     TimeSync_MoveLine(o, 1, 300, -30, 5);
+    SCOPED_TRACE(DescribePath(o));
     EXPECT_EQ(o->TotalDuration, 500);
     EXPECT_EQ(o->TotalLength, 10 + 30);  // sqrt(925) = 30.4
     EXPECT_EQ(o->MoveCount, 2);
